The number and colour parsing helpers behind the skin format report success as a bool and hand the value back through a reference argument. After a failed number parse that argument may already hold a rejected value, so a comment has to warn callers to go by the result. The attribute check declares two variables merely to satisfy those signatures and discards what lands in them. Make the helpers' contract clear from their signatures, so that a refused value cannot be mistaken for a parsed one. Accepted values, error texts and fallbacks must stay as they are.

The two helpers, `parseInt` and `parseColour`, answer two questions at once: whether the text is acceptable, and what it means. Today the first answer is the `bool` result and the second goes into a reference parameter named `out`. Nothing ties the two together in the type, so the rule for using them lives in the comment above `parseInt`, which says that `out` may have been changed on failure and that callers must go by the result.

That warning is justified. `parseInt` passes `out` straight to `std::from_chars` and only afterwards checks that the whole text was consumed and that the number lies between `lo` and `hi`. For "12px", `std::from_chars` stores 12 and stops at the p, and the function returns false with 12 sitting in the caller's variable. For "20000" checked as a size of 0 to `kMaxPixels`, it stores 20000 and then returns false because the number is above 16384. `parseColour` behaves differently: it reads into a local `v` and assigns `out` only on success. So two neighbouring helpers with the same shape leave different things behind when they fail.

No current caller gets this wrong. `SkinNode::number` tests the result before it uses `n`, and `SkinNode::colour` does the same with `c`. This is therefore a matter of clarity and of protecting the next caller, and I should not expect any skin to be read differently afterwards. The cost is most visible in `checkValue`, which declares `n` and `c`, explains in a comment that their values are discarded, and then threads them through its numeric and colour cases.

I will have both helpers return `std::optional`: `long long` for `parseInt` and `uint32_t` for `parseColour`. `parseSkin` already returns a `std::optional<SkinNode>`, so this is the convention of the module and not a new one. With "12px" or "20000" the number is then read into a local variable and the caller receives an empty result, with no stray 12 or 20000 within reach. The paragraph of the comment about `out` can give way to a plain statement of when the result is empty.

One alternative is to keep the signatures and make `parseInt` write `out` only on success, as `parseColour` does. That would remove the inconsistency, but `checkValue` would still need its throwaway variables, and a caller could still ignore the `bool`. Another is to split each helper into a validator and a converter. That would state the grammar of a number or a colour twice, and the two versions could drift apart, whereas now `checkValue` and the accessors of `SkinNode` share one definition.

The main trap with an optional number is confusing presence with truth. In `checkValue` the condition is the optional itself, so "0" for a size gives an optional that holds 0, which counts as true, and the attribute is accepted as it is today. Writing `*parseInt(...)` in that condition would refuse zero, which is a legal size and position. I will replace the comment about discarded values with a short one that says this, because it is the mistake somebody could make while tidying the code later.

Colours have a similar subtlety. The text "none" is a valid value that means `kNoColour`, which is 0xFFFFFFFF, and it must not turn into an empty optional. At present `parseColour` sets `out` to `kNoColour` and returns true, and in the new form it returns `kNoColour` as a contained value. That matters in `SkinNode::colour`, where an explicit "none" has to win over the fallback. The loader asks for `textcolour` with a fallback of 0x000000, so an empty result for "none" would turn it into black text. I will put this distinction into the comment on `parseColour`.

The accessors become shorter. A missing attribute still returns the fallback, and a present one goes through `value_or(fallback)`. In `SkinNode::number` the fallback is widened to `long long` inside `value_or` and cast back to `int` with the result. Since it began as an `int`, and a parsed number lies within plus or minus 1000000000, the cast remains lossless and the comment there stays true. The public signatures of `number` and `colour` do not change, so the loader's calls compile and behave as before.

The margin case needs only its call adjusted. An empty part, as in "1,,3,4", still reaches `parseInt` as empty text, which gives an empty optional, and the same message about four sizes is returned. The other message texts in `checkValue` stay word for word, because they end up in the error that a skin author reads.

The existing tests should pass unmodified. If I were to pin this down further, I would check that `width="0"` is accepted and that `number` returns 0 for it when the fallback is something else. I would also check that `colour` returns `kNoColour` for "none" with a fallback of 0x000000, and that "12px" and "20000" as a width are both refused.

@@ -72,49 +72,47 @@
 }
 
 // The whole text must be a number: "12px" stops before the end and fails, as do leading spaces and
-// a plus sign. Numbers too large for long long set ec. On failure out may still have been changed,
-// so callers must go by the result.
-bool parseInt(std::string_view s, long long lo, long long hi, long long& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+// a plus sign. Numbers too large for long long set ec. The result is empty for these and for
+// numbers outside lo to hi.
+std::optional<long long> parseInt(std::string_view s, long long lo, long long hi) {
+    if (s.empty()) return std::nullopt;
+    long long n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
 }
 
 // Accepts "none" or exactly six hex digits after #: "#1A2B3C" gives 0x1A2B3C. In "#12G456" reading
-// stops at the G, short of the end, and the value is refused.
-bool parseColour(std::string_view s, uint32_t& out) {
-    if (s == "none") {
-        out = kNoColour;
-        return true;
-    }
-    if (s.size() != 7 || s[0] != '#') return false;
-    unsigned v = 0;
+// stops at the G, short of the end, and the value is refused. Only a refused value gives an empty
+// result: "none" is a value too, kNoColour.
+std::optional<uint32_t> parseColour(std::string_view s) {
+    if (s == "none") return kNoColour;
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    uint32_t v = 0;
     auto [p, ec] = std::from_chars(s.data() + 1, s.data() + 7, v, 16);
-    if (ec != std::errc() || p != s.data() + 7) return false;
-    out = v;
-    return true;
+    if (ec != std::errc() || p != s.data() + 7) return std::nullopt;
+    return v;
 }
 
 // The reason a value is refused, or empty.
 std::string checkValue(Type type, const std::string& v) {
-    // Targets for the parsers; the values are discarded, as just the verdict counts here.
-    long long n = 0;
-    uint32_t c = 0;
+    // The conditions below ask whether a parser gave a value, not what it is: a parsed 0 passes.
     switch (type) {
         case Type::Text:
             // Counts bytes of UTF-8, so text with accented letters reaches the limit with fewer
             // characters.
             return v.size() > 4096 ? "text longer than 4096 bytes" : "";
         case Type::Int:
-            return parseInt(v, -1000000000, 1000000000, n) ? "" : "not a number";
+            return parseInt(v, -1000000000, 1000000000) ? "" : "not a number";
         case Type::Pixels:
-            return parseInt(v, 0, kMaxPixels, n) ? "" : "not a size of 0 to 16384";
+            return parseInt(v, 0, kMaxPixels) ? "" : "not a size of 0 to 16384";
         case Type::Position:
-            return parseInt(v, -kMaxPixels, kMaxPixels, n) ? "" : "not a position of -16384 to 16384";
+            return parseInt(v, -kMaxPixels, kMaxPixels) ? "" : "not a position of -16384 to 16384";
         case Type::FontSize:
-            return parseInt(v, 6, 72, n) ? "" : "not a font size of 6 to 72";
+            return parseInt(v, 6, 72) ? "" : "not a font size of 6 to 72";
         case Type::Colour:
-            return parseColour(v, c) ? "" : "not a colour #RRGGBB or none";
+            return parseColour(v) ? "" : "not a colour #RRGGBB or none";
         case Type::Flag:
             return v == "0" || v == "1" ? "" : "not 0 or 1";
         case Type::Align:
@@ -134,7 +132,7 @@
                 if (last != (comma == std::string::npos)) return "not four sizes left,top,right,bottom";
                 std::string_view part(v.data() + start, (last ? v.size() : comma) - start);
                 // An empty part, as in "1,,3,4", fails too, because parseInt refuses empty text.
-                if (!parseInt(part, 0, kMaxPixels, n)) return "not four sizes left,top,right,bottom";
+                if (!parseInt(part, 0, kMaxPixels)) return "not four sizes left,top,right,bottom";
                 // After the fourth part comma is npos and this wraps to 0, but the loop ends
                 // there.
                 start = comma + 1;
@@ -224,18 +222,16 @@
 // int lossless.
 int SkinNode::number(const std::string& key, int fallback) const {
     const std::string* v = attribute(key);
-    long long n = 0;
-    if (!v || !parseInt(*v, -1000000000, 1000000000, n)) return fallback;
-    return static_cast<int>(n);
+    if (!v) return fallback;
+    return static_cast<int>(parseInt(*v, -1000000000, 1000000000).value_or(fallback));
 }
 
 // An explicit "none" yields kNoColour, not the fallback, so a skin can switch a default colour
 // off.
 uint32_t SkinNode::colour(const std::string& key, uint32_t fallback) const {
     const std::string* v = attribute(key);
-    uint32_t c = 0;
-    if (!v || !parseColour(*v, c)) return fallback;
-    return c;
+    if (!v) return fallback;
+    return parseColour(*v).value_or(fallback);
 }
 
 // Returns the checked tree, or nothing with error set to "file:line: reason". Both views need to
